When the two windows drawn from the same state disagree, the comparison reports one line with a single rectangle around all differing pixels and the widgets at two of its corners. With two differences far apart, that rectangle covers most of the window, and the named widgets may not differ at all. I want one line per differing widget, with a name that can be traced to the program's own widgets, its pixel count and area, and the two colours at its first differing pixel. The size failures should also state both sizes. What counts as a difference must stay the same.

The comparison scans both pictures, counts every pixel that differs outside the excepted rectangles, and merges all those pixels into one QRect called `anders`. The message is then built from that rectangle: its position, its size, and the result of `widgetBei` at its top left and bottom right corners. One total and one rectangle are all that survives of the scan, so anything the scan knew about separate places is lost before the message is written.

This is fine for a single compact difference and misleading for anything else. Suppose an 8 x 5 patch differs at (900, 10) and another at (10, 600). The present code reports 80 pixels in (10, 10) 898 x 595, and names the widgets at (10, 10) and (907, 604). Neither of those points lies in a differing patch. Someone who reads the message starts with two widgets that may be perfectly correct.

For the same input I want two lines. If the first patch lies on a panel named P and the second on a panel named Q, the first line starts with P, reports 40 pixels in (900, 10) 8 x 5, and gives the first pixel at (900, 10). The second line does the same for Q with 40 pixels in (10, 600) 8 x 5. P comes first because the scan runs from the top and meets its pixels first.

The natural unit for grouping is the widget, because that is what a maintainer looks up in the program. I considered connected groups of pixels instead, but a value text whose digits changed would fall apart into many small groups, and each would produce its own line. Grouping by the widget that `childAt` finds keeps such a text together and needs no tuning of distances.

One widget is not always enough to describe a place. If a panel is hidden in one window and shown in the other, the same point belongs to different widgets in the two windows. So I ask both windows and group by the pair of pointers. `beschreiben` names the second window's widget only when its name differs from the live one, so the ordinary case stays short. A missing panel is then recognisable from the message alone.

The names need some care as well. `widgetBei` returns the object name, or the class name if there is none. An unnamed tool button is therefore reported merely as its class, and the inside of a text box carries a name that Qt gives to every scroll area's viewport. Neither tells which control is meant. `nameVon` therefore keeps a name given by the program as it is, and for an empty name or one that starts with `qt_` it adds the name of the nearest ancestor that has a proper one. The climb ends at the window, which is still called "window".

The colours at the first differing pixel are cheap to add and say a lot. A difference of one level in one channel suggests rounding, while two unrelated colours suggest that a field took the wrong state. I print the live window's colour first and the other window's second, using the `hex` helper of the test support, which returns the usual upper-case notation. I store the first pixel separately, because the top left corner of a widget's rectangle need not itself differ.

The test for a difference stays as it is: the colour values are unequal and no excepted rectangle contains the point. I only turn the condition round so that uninteresting pixels are skipped. A pair of pictures that passes today gives an empty list afterwards, and a pair that fails today gives at least one line. This matters because the tests that use the comparison join the result and expect an empty text, and the random session appends it to its own list of errors.

That list can now receive several entries for one comparison. This fits the declaration, which already promises the differences one line each. When a whole background differs, the number of lines is limited only by the number of widget pairs. I do not cap it, because a cap would hide exactly the widget that someone may be looking for.

The cost falls on failing comparisons. `childAt` is called twice for each differing pixel, and the entry is then found with a linear search through those already met. Equal pictures reach neither step, so the normal run does the same work as before. If nearly the whole window differs, this takes noticeably longer, but such a run has already failed and the report is worth the time.

The saved pictures need only one rectangle, and `bilderSichern` takes exactly one. I merge the areas of all entries into `anders`, which gives the same rectangle as today, and call the function once per comparison. Calling it for each widget would write the two full pictures again and again. The common picture name goes on the last line, so it follows the list of widgets and appears once.

The two size failures have a similar weakness. One says that the second window did not take the live window's size, the other that the windows have different sizes, and neither gives a number. I keep both sentences and add the two sizes. For a live window of 988 x 728 and a second one that stays at 900 x 700, the first message then ends in (900 x 700 instead of 988 x 728). The same small helper, `masse`, writes the size of each widget's area.

The picture coordinates are used directly as window coordinates, both for the excepted rectangles and for the widget lookup. The present code makes the same assumption when it passes a corner of `anders` to `widgetBei`. It holds where one picture pixel corresponds to one window unit, which is probably the case on the offscreen platform these tests appear to run on.

A test could pin this down by recolouring two distant panels of the live window directly, without going through the document, and comparing. It should expect two lines, each starting with its panel's name, and the top panel first. A second case could hide one panel in the live window only and expect both names in the line. The existing checks for an empty result cover the other direction, that equal windows still yield nothing.

@@ -15,21 +15,59 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-QString widgetBei(QWidget& form, QPoint p)
-{
-    const QWidget* w = form.childAt(p);
-    if (!w)
+// The name the program gave the widget. A part without one (a tool button, the
+// inside of a text box, which Qt names itself) is told by the widget it lies in.
+QString nameVon(const QWidget* w)
+{
+    if (!w || w->isWindow())
         return QStringLiteral("window");
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+        return name;
+    const QString teil = name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    return QStringLiteral("%1 in %2").arg(teil, nameVon(w->parentWidget()));
+}
+
+QString masse(QSize s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
 QRect imFenster(const TForm1& form, const QWidget* w)
 {
     return {w->mapTo(&form, QPoint(0, 0)), w->size()};
+}
+
+// The differing pixels on one widget. Where the windows show different widgets in
+// one place, as when only one of them hides a panel, the pair counts as one.
+struct Unterschied {
+    const QWidget* live;   // null: the bare window
+    const QWidget* gleich; // the same place in the second window
+    QPoint erster;         // the topmost pixel, the leftmost of its line
+    QRect bereich;
+    int pixel;
+};
+
+QString beschreiben(const Unterschied& u, const QImage& live, const QImage& gleich)
+{
+    QString wo = nameVon(u.live);
+    if (const QString dort = nameVon(u.gleich); dort != wo)
+        wo += QStringLiteral(" (%1 in the other window)").arg(dort);
+    return QStringLiteral("%1: %2 pixels differ from a window given the same state, in (%3, %4) %5, "
+                          "first at (%6, %7) with %8 instead of %9")
+        .arg(wo)
+        .arg(u.pixel)
+        .arg(u.bereich.x())
+        .arg(u.bereich.y())
+        .arg(masse(u.bereich.size()))
+        .arg(u.erster.x())
+        .arg(u.erster.y())
+        .arg(hex(live.pixelColor(u.erster)), hex(gleich.pixelColor(u.erster)));
 }
 
 // What no state holds and a second window cannot be given.
@@ -58,6 +96,32 @@
     return r;
 }
 
+// One entry per differing widget, in the order the lines from the top meet them.
+std::vector<Unterschied> unterschiede(const TForm1& live, const TForm1& gleich, const QImage& a,
+                                      const QImage& b, const QList<QRect>& ausnahmen)
+{
+    std::vector<Unterschied> gefunden;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (za[x] == zb[x] ||
+                std::ranges::any_of(ausnahmen, [&](const QRect& r) { return r.contains(x, y); }))
+                continue;
+            const QPoint p(x, y);
+            const QWidget* hier = live.childAt(p);
+            const QWidget* dort = gleich.childAt(p);
+            auto u = std::ranges::find_if(
+                gefunden, [&](const Unterschied& g) { return g.live == hier && g.gleich == dort; });
+            if (u == gefunden.end())
+                u = gefunden.insert(u, Unterschied{hier, dort, p, QRect(), 0});
+            ++u->pixel;
+            u->bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return gefunden;
+}
+
 } // namespace
 
 // Only one window can be active and have the keyboard focus: both draw as the
@@ -78,7 +142,8 @@
     if (form.size() != live.size()) {
         form.resize(live.size());
         if (!QTest::qWaitFor([&] { return form.size() == live.size(); }))
-            return {QStringLiteral("the second window did not take the live window's size")};
+            return {QStringLiteral("the second window did not take the live window's size (%1 instead of %2)")
+                        .arg(masse(form.size()), masse(live.size()))};
     }
     QComboBox* backgroundColour = m_f.w().regions.ComboBox2;
     if (backgroundColour->currentIndex() != live.w().regions.ComboBox2->currentIndex())
@@ -104,36 +169,21 @@
     if (fokus)
         fokus->setFocus(Qt::OtherFocusReason);
     if (a.size() != b.size())
-        return {QStringLiteral("the windows have different sizes")};
-    const QList<QRect> ausnahmen = ausnahmenVon(live);
+        return {QStringLiteral("the windows have different sizes (%1 and %2)")
+                    .arg(masse(a.size()), masse(b.size()))};
+    const std::vector<Unterschied> gefunden = unterschiede(live, form, a, b, ausnahmenVon(live));
+    if (gefunden.empty())
+        return {};
+    QStringList meldungen;
     QRect anders;
-    int pixel = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (za[x] != zb[x] &&
-                !std::ranges::any_of(ausnahmen, [&](const QRect& r) { return r.contains(x, y); })) {
-                ++pixel;
-                anders |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (pixel == 0)
-        return {};
-    QString meldung =
-        QStringLiteral(
-            "%1 pixels differ from a window given the same state, in (%2, %3) %4 x %5, at %6 .. %7")
-            .arg(pixel)
-            .arg(anders.x())
-            .arg(anders.y())
-            .arg(anders.width())
-            .arg(anders.height())
-            .arg(widgetBei(live, anders.topLeft()), widgetBei(live, anders.bottomRight()));
+    for (const Unterschied& u : gefunden) {
+        meldungen << beschreiben(u, a, b);
+        anders |= u.bereich;
+    }
     // TINCTORA_SOAK_PICTURES names a folder that keeps both pictures of a difference.
     if (const QString folder = qEnvironmentVariable("TINCTORA_SOAK_PICTURES"); !folder.isEmpty())
-        meldung += QStringLiteral(" (pictures %1)").arg(bilderSichern(folder, a, b, anders));
-    return {meldung};
+        meldungen.last() += QStringLiteral(" (pictures %1)").arg(bilderSichern(folder, a, b, anders));
+    return meldungen;
 }
 
 QString SameStateWindow::bilderSichern(const QString& folder, const QImage& live, const QImage& gleich,
